A symbol entry can set its own size with scaleX and scaleY, but it cannot set its own position, and it has no single key for both axes. Artwork that sits off-centre can only be corrected through the game-wide offset, which moves every symbol. Let a symbol entry carry offsetX and offsetY, added to the game's symbol offset, and scale, a percentage for both axes that scaleX or scaleY overrides on its axis. A celebrated scatter's background should follow the symbol's new position, and backgrounds should follow its scale. Entries without these keys must look as they do now.

The picture of a symbol is placed by two values in planSymbolCell, plan.scale and plan.shift. The scale already has a per-symbol part, because each axis multiplies the layout size, the layout axis scale and the entry's own scaleX or scaleY percentage. The shift has no such part. It is built from input.layout.symbolOffsetX and input.layout.symbolOffsetY alone, so all symbols of a game move together or not at all.

That is awkward for one picture whose artwork is not centred in its file. An author can shrink or stretch that symbol but cannot nudge it without moving the symbols that already sit correctly. Sizing has a smaller version of the same gap: keeping the proportions means writing the same percentage under both scaleX and scaleY, since percentFactor looks up exactly one key and falls back to 1.0.

The data side needs three optional keys on the symbol entry. I name them offsetX, offsetY and scale because they sit next to the scaleX and scaleY that the entry already has. The offsets are plain numbers in the same units as the layout offsets they are added to, and scale is a percentage like its two neighbours.

For the scale I can reuse scaleKey, which takes an axis key and a common key and lets the first one present decide. Calling it with scaleX and scale, and taking 1.0 when it gives nothing, covers the existing behaviour as well. With no scale key in the entry, a readable scaleX gives the same quotient by 100, and a missing or unreadable scaleX gives 1.0, exactly as percentFactor does with its fallback of 1.0. After that percentFactor has no work left, so it goes away rather than staying as a second way to read a percentage.

The rule that a present key decides has one consequence worth stating. If scaleX holds text that is not a number and scale is 90, the horizontal factor is 1.0 and not 0.9, while the vertical factor is 0.9. I considered trying the common key after an unreadable axis key, but scaleKey deliberately does not do that, and two different rules for similar pairs of keys would be hard to explain to whoever writes the entries.

Both places that use the entry's scale need the same reading, so I collect the three values in a small struct, OwnPlacement, filled by one function. The alternative is to call scaleKey and offsetKey directly in cellBackground and again in planSymbolCell. That would repeat the key names and the 1.0 fallback in each, and the symbol and its background could drift apart the next time a key is added.

The background needs care. For a celebrated scatter, cellBackground already adds the layout symbol offset to its shift, so that the background moves with the symbol. If only the picture learned about offsetX and offsetY, a nudged scatter would slide off its background at the moment it is celebrated. I therefore put the sum of the layout offset and the entry's own offset in one helper, symbolShift, and both functions use it.

Any other background does not receive the layout symbol offset today, and I keep that distinction. It should not receive the entry's own offset either, because then a symbol that is nudged to sit better against its background would drag the background along and nothing would be gained. The scale is different: the entry's scaleX and scaleY already multiply into every background that is drawn, so the common scale key has to do so too.

Take a game with symbolSize 120, axis scales of 100 and offsets of 4 and -2, and a non-scatter entry with scale 90 and offsetX 6. Today neither key is read, so the plan's scale is 1.2 on both axes and its shift is (4, -2). With the new keys the scale becomes 1.0 x 1.2 x 0.9, which is 1.08 on both axes, and the shift becomes (10, -2). The missing offsetY contributes 0, because offsetKey falls back to that.

As a second input, take a layout with every percentage at 100 and a non-scatter entry with scale 90 and scaleY 110. At present the plan's scale is 1.0 by 1.1, since only scaleY is read. Afterwards it is 0.9 by 1.1: the common key fills the horizontal axis and the axis key wins on the vertical one. The same two factors multiply into bx and by when that cell has a background.

Scatter growth stays a separate step. The picture's scale is still multiplied by kScatterScale after the entry's own factors, and bx and by still grow by it only when the scatter is celebrated. The offset is not multiplied by kScatterScale, because the layout offset is not either, and a scatter should sit in the same spot for a given offset whatever its growth.

Extreme values get no special handling. A scale of 0 gives a factor of 0.0, as a scaleX of 0 does now, although percentOrWhole treats a layout value below 1 as 100. I prefer to keep the entry's three scale keys alike rather than give the new one a rule of its own. A very large offset can move a picture out of its cell, which the game-wide offset can do as well.

The signatures of cellBackground and planSymbolCell stay as they are, and so do the types they return. The grid view that calls both for a cell therefore picks up the new placement through the scale and shift it already receives. What still has to be checked is whether any game's entries already contain keys called scale, offsetX or offsetY that nothing reads here, since those would start to take effect.

A test should pin the two examples above, plus an entry without any of the new keys, whose scale and shift must match today's values. It should also cover a celebrated scatter with offsetX and a network background, checking that the background's shift grows by the same sum that the plan's shift holds, and an ordinary symbol with offsetX whose background shift does not change. The case of an unreadable scaleX beside a valid scale deserves a check of its own, because it is the one most likely to be changed by accident.

@@ -3,9 +3,10 @@
  * state and game settings once. buildCellRecords lists each grid cell with a stacking z, sorted by
  * it. For one record, columnCover finds the rows a tall special's animation covers, cellBackground
  * picks an optional network background with its scale and shift, and planSymbolCell picks content,
- * the hidden and curtain flags, pulse opacity and scale. Symbol entries are JSON objects read
- * through json_read, and several settings fall back between the cell's own entry and the game's
- * symbol lists.
+ * the hidden and curtain flags, pulse opacity, scale and shift. Symbol entries are JSON objects
+ * read through json_read, and several settings fall back between the cell's own entry and the
+ * game's symbol lists. An entry's own scale, scaleX, scaleY, offsetX and offsetY keys adjust its
+ * cell on top of the game's symbol layout.
  */
 #include "screens/game/canvas/reel_cells.h"
 
@@ -26,14 +27,6 @@
 double percentOrWhole(int value)
 {
     return (value < 1 ? 100 : value) / 100.0;
-}
-
-// A key's value as a percentage factor: a number or numeric text over 100, else fallback.
-double percentFactor(const SymbolEntry& symbol, const char* key, double fallback)
-{
-    // A missing key, or a value toReal cannot read, gives the fallback.
-    const std::optional<double> value = json_read::toReal(json_read::present(symbol, key));
-    return value ? *value / 100.0 : fallback;
 }
 
 // The first of two scale keys that holds a value, as a factor.
@@ -54,6 +47,33 @@
 {
     // A missing offset falls back to 0.
     return json_read::real(json_read::present(symbol, key), 0.0);
+}
+
+// A symbol entry's own adjustments on top of the game's SymbolLayout: a factor for each axis and a
+// shift in the same units as the layout offsets. An entry with none of the keys changes nothing.
+struct OwnPlacement {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    QPointF shift;
+};
+
+OwnPlacement ownPlacement(const SymbolEntry& symbol)
+{
+    OwnPlacement own;
+    // The scale key sets both axes, and scaleX or scaleY overrides it on its own axis. For example,
+    // scale of 90 with scaleY of 110 gives 0.9 and 1.1. An axis key that is present but not numeric
+    // gives 1.0, whatever scale holds.
+    own.scaleX = scaleKey(symbol, "scaleX", "scale").value_or(1.0);
+    own.scaleY = scaleKey(symbol, "scaleY", "scale").value_or(1.0);
+    own.shift = {offsetKey(symbol, "offsetX"), offsetKey(symbol, "offsetY")};
+    return own;
+}
+
+// Where a symbol sits in its cell: the game's symbol offset plus the entry's own. Layout offsets of
+// 4 and -2 with an own offsetX of 6 give 10 and -2.
+QPointF symbolShift(const SymbolLayout& layout, const OwnPlacement& own)
+{
+    return QPointF(layout.symbolOffsetX, layout.symbolOffsetY) + own.shift;
 }
 
 // A text value that is not blank, else the second key's.
@@ -359,16 +379,18 @@
             return std::nullopt;
     }
     // Each axis multiplies the background scale, layout size, layout axis scale and the cell's own
-    // percent scale: 0.9 x 1.2 x 1.0 x 1.1 gives 1.188.
+    // scale, from its axis key or the common one: 0.9 x 1.2 x 1.0 x 1.1 gives 1.188.
+    const OwnPlacement own = ownPlacement(symbol);
     const double g = input.layout.size();
-    double bx = sx * g * input.layout.scaleX() * percentFactor(symbol, "scaleX", 1.0);
-    double by = sy * g * input.layout.scaleY() * percentFactor(symbol, "scaleY", 1.0);
-    // Celebrated scatters also grow by kScatterScale and add the layout symbol offset to the
-    // shift.
+    double bx = sx * g * input.layout.scaleX() * own.scaleX;
+    double by = sy * g * input.layout.scaleY() * own.scaleY;
+    // Celebrated scatters also grow by kScatterScale and add the symbol's whole shift, the layout
+    // offset plus the cell's own, so that the background stays behind the symbol. Other
+    // backgrounds do not follow the symbol's offsets.
     if (celebrated) {
         bx *= cell_style::kScatterScale;
         by *= cell_style::kScatterScale;
-        shift += QPointF(input.layout.symbolOffsetX, input.layout.symbolOffsetY);
+        shift += symbolShift(input.layout, own);
     }
     return CellBackground{address, {bx, by}, shift};
 }
@@ -439,11 +461,11 @@
     if (!plan.hidden && inWin && animation.isEmpty() && !scatter && input.inShownWin(c, r))
         plan.opacity = input.winPulse > cell_style::kPulseThreshold ? cell_style::kPulseOn : cell_style::kPulseOff;
 
-    // The symbol scale is layout size times axis scale times the cell's own percent scale, as for
-    // backgrounds but without a background scale.
+    // The symbol scale is layout size times axis scale times the cell's own scale, as for
+    // backgrounds but without a background scale: 1.0 x 1.2 x 0.9 gives 1.08.
+    const OwnPlacement own = ownPlacement(symbol);
     const double g = input.layout.size();
-    QSizeF scale(input.layout.scaleX() * g * percentFactor(symbol, "scaleX", 1.0),
-                 input.layout.scaleY() * g * percentFactor(symbol, "scaleY", 1.0));
+    QSizeF scale(input.layout.scaleX() * g * own.scaleX, input.layout.scaleY() * g * own.scaleY);
     // Scatters grow by kScatterScale and get the celebrated body while highlighted or celebrating
     // and landed.
     if (scatter) {
@@ -452,9 +474,9 @@
                                                                : SymbolCellPlan::Body::Scatter;
     }
     plan.scale = scale;
-    // The symbol shift is always the layout offset, unlike the background's, which adds it only
-    // for celebrated scatters.
-    plan.shift = QPointF(input.layout.symbolOffsetX, input.layout.symbolOffsetY);
+    // The symbol shift is always the layout offset plus the cell's own, unlike the background's,
+    // which adds that sum only for celebrated scatters. Scatter growth does not multiply it.
+    plan.shift = symbolShift(input.layout, own);
     return plan;
 }
 
